learnPlayerStateFrom() understands a player message only when it arrives as a QVariantMap, alone or as the first element of a QVariantList. The same message as JSON text or in one of Qt's JSON types is treated as if it reported nothing, so its playback position is silently lost. Please let the function read messages that come as a QString or QByteArray of JSON, or as a QJsonObject, QJsonArray, QJsonValue or QJsonDocument, including when such a message is the first element of a list. Maps must keep giving today's result, and text that is not valid JSON must still give the default state.

learnPlayerStateFrom() takes a QVariant, which can hold nearly anything, but it accepts very few shapes. If the argument is a QVariantList, it takes the first element and returns the default state for an empty list. After that, the value must have the type id QMetaType::QVariantMap, or the function returns the default LearnPlayerState. The player code hands its argument straight to this function, so this is where the shape of a message has to be understood.

The need comes from that strict type check. A page's message starts life as a JavaScript object, and whether it reaches C++ as a QVariantMap, a QJsonObject or a string of JSON depends on the bridge that carries it. All of these hold the same keys and values, yet only the map is read. For the others, the caller gets a state with no position and both flags false, which looks exactly like a message that really had nothing to report.

Take the QString {"currentTime":12.5} as an example. Today its type id is QMetaType::QString, so the map check fails and position stays empty. With the new code, the text is parsed into a QVariantMap, currentTime is a Double of 12.5, it passes the numeric and finite checks, and position becomes 12.5. As a second example, a QVariantList whose first element is a QJsonObject with currentTime 30 is unwrapped today, but the object then fails the same check. Afterwards the object becomes a map, and position becomes 30.

I want the conversion to happen before the map is read, so that the code that interprets currentTime does not need to know where the map came from. One small helper, plainValueOf(), turns the JSON types and JSON text into ordinary QVariant types. A second helper, messageMapFrom(), does the list unwrapping that sits in learnPlayerStateFrom() now and returns the message's map. The alternative is to add a branch for each type beside the present check, but the list case needs the same conversions for its first element, so those branches would have to appear twice. Relying on QVariant's own toMap() for everything is no substitute either, because it does not parse JSON text.

The conversion therefore runs at two points: once on the argument itself, because a QJsonArray or the text of a JSON array must first become a list, and once on the list's first element, because a plain QVariantList can carry a JSON object or a string. A QJsonValue needs a little more care. It can hold a string that is itself JSON text, so plainValueOf() converts it and then applies itself to the result. That recursion ends quickly, since QJsonValue::toVariant() yields ordinary values and never another QJsonValue.

Text that does not parse must stay harmless. QJsonDocument::fromJson() returns a null document for malformed input, and toVariant() on a null document gives an invalid QVariant. That is neither a list nor a map, so messageMapFrom() returns an empty map. Looking up currentTime in an empty map gives an invalid QVariant, which fails the numeric check, and position remains empty. The early returns of the default state can therefore go, because an empty map should lead to the same outcome. I still have to check that the reading of the state code further down treats a missing key in the same way, which it probably does since a map without that key is already possible today.

The numeric types deserve a look, because JSON has only one kind of number. Qt converts a whole number such as 30 to a LongLong and a fraction such as 12.5 to a Double. Both are already in the list of types that count as numeric for currentTime, so that condition needs no change. I do want a short comment there, because otherwise someone could drop LongLong from the list without realising that JSON messages depend on it.

For existing callers, a QVariantMap passes through plainValueOf() untouched and its values are read as before. The same holds for a QVariantList that starts with a map, and an empty list still gives the default state. I am not widening what counts as a number: a currentTime that is itself a string stays no position, even inside a JSON message, since the header promises a position only for a finite number.

The change stays within this source file. The signature of learnPlayerStateFrom() remains as it is, the helpers are local to the anonymous namespace, and the four JSON headers belong to Qt Core, so no new library comes in. The comment at the top of the file speaks only of "a message", so it should also say which forms are accepted.

A test should send one message in each accepted form and expect the same position from all of them, both directly and as the first element of a list. It should also cover a JSON array given as text, a QJsonValue that holds JSON text, and a whole-number currentTime, which pins the LongLong path. On the negative side, malformed text, an empty string, the text [] and an array whose first element is a number should all give the default state.

@@ -2,12 +2,17 @@
  * Builds and recognises the addresses of the lesson player and reads the messages it reports.
  * learnPlayerUrlFor() makes the API's player page, and isAllowedLearnShellUrl() recognises that
  * page by the same base path; isAllowedLearnPlayerUrl() recognises the video's embed page on a
- * listed host. A message becomes a LearnPlayerState, whose defaults stand for whatever it lacks.
+ * listed host. A message comes as a map, in one of Qt's JSON types or as JSON text, alone or first
+ * in a list; it becomes a LearnPlayerState, whose defaults stand for whatever it lacks.
  * The functions keep no state, though the host list can come from the environment.
  */
 #include "features/learn/learn_player_rules.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include <cmath>
@@ -34,6 +39,44 @@
     // A name that is not an IP literal gives a null address; no lookup is made.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Turns Qt's JSON types and JSON text into plain QVariant types. Text that is not a JSON object or
+// array gives an invalid QVariant; a value of any other type comes back as it is.
+QVariant plainValueOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // toByteArray() encodes a string as UTF-8, which is what fromJson() reads.
+        return QJsonDocument::fromJson(value.toByteArray()).toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        // The value can itself be a string of JSON text.
+        return plainValueOf(value.toJsonValue().toVariant());
+    default:
+        return value;
+    }
+}
+
+// The map of a message that comes alone or as the first element of a list; empty if there is none.
+QVariantMap messageMapFrom(const QVariant& argument)
+{
+    QVariant message = plainValueOf(argument);
+    if (message.typeId() == QMetaType::QVariantList) {
+        const auto list = message.toList();
+        if (list.isEmpty())
+            return {};
+        message = plainValueOf(list.front());
+    }
+    if (message.typeId() != QMetaType::QVariantMap)
+        return {};
+    return message.toMap();
 }
 
 } // namespace
@@ -94,17 +137,9 @@
 LearnPlayerState learnPlayerStateFrom(const QVariant& argument)
 {
     LearnPlayerState out;
-    QVariant first = argument;
-    if (argument.typeId() == QMetaType::QVariantList) {
-        const auto list = argument.toList();
-        if (list.isEmpty())
-            return out;
-        first = list.front();
-    }
-    if (first.typeId() != QMetaType::QVariantMap)
-        return out;
-    const QVariantMap map = first.toMap();
+    const QVariantMap map = messageMapFrom(argument);
     const QVariant time = map.value(QStringLiteral("currentTime"));
+    // Out of JSON, a whole number comes as a LongLong and a fraction as a Double.
     const bool numeric = time.typeId() == QMetaType::Double || time.typeId() == QMetaType::Int
                          || time.typeId() == QMetaType::LongLong || time.typeId() == QMetaType::Float;
     if (numeric && std::isfinite(time.toDouble()))
